The cue generator writes both wave files at 44100 samples per second and offers no way to ask for another rate. A build for a device that runs at 48000 Hz, or for one that wants smaller files, must therefore resample the cues afterwards. Please let the caller put `--rate HZ` before the two file names to choose the sample rate of both cues, with their pitch and length kept. A rate that is not a whole number, or is outside a sensible range, should be refused with a clear message before anything is written. Calls that pass just the two paths must give the same files as today.

The sample rate is a single compile-time constant, `kRate`, set to 44100. `render` uses it to turn seconds into sample counts and to turn a sample index back into the time `t`, and `writeWave` puts it into the format chunk as the samples per second and, doubled, as the bytes per second. `main` accepts exactly two paths and answers any other argument count with the usage line and status 2. A build that needs 48000 Hz cues has to change the source or resample the finished files.

The synthesis itself does not depend on 44100. Notes are described in seconds and hertz, and `t` is computed in seconds, so the 0.005 s attack and the 0.02 s release are also independent of the rate. If the same rate reaches both `render` and the header fields, pitch and duration stay put and only the density of samples changes. The risk is a mismatch: samples rendered at 48000 under a header that says 44100 would play too slowly and too low.

For that reason I pass `rate` as an explicit parameter to both functions instead of turning the constant into a mutable global. `main` holds one local value and hands it to `render` and `writeWave` for each cue, which makes the agreement easy to see at the two calls. I rename the constant to `kDefaultRate`, because it now only says what happens when nobody asks. Carrying the rate in a struct next to the samples would also work, but it is more machinery than two calls deserve.

On the command line I want a leading `--rate HZ` and not a third positional argument. A bare number after two paths says little in a build script, and it could be mistaken for another output file. The option is recognised only when there are four arguments and the first one is `--rate`. A call with two arguments still takes both as paths, whatever they are called, so no call that works today changes meaning. Putting the option after the paths gets the usage text, which shows the expected order.

The rate needs limits, because not every integer gives a usable cue. The highest note is the chime's 1568.0 Hz, and its second harmonic lies at 3136 Hz. A rate has to exceed twice that, 6272 Hz, or the harmonic folds back to a lower frequency and the cue is no longer the one described. I take 8000 as the minimum, since it is a common rate just above that bound. As the maximum I take 192000, which is as high as ordinary audio hardware goes and keeps the doubled value in the header far inside the range of an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `48k` as 48 and give 0 for plain garbage, so the user would get a range complaint at best and no hint of the real mistake. With `from_chars`, `48k`, an empty string, a leading space and a number too large for `int` all fail in the same place as an out-of-range value. The helper returns an empty `std::optional` for each of them, and `main` prints one message that names both limits. It returns 2, the status already used for a wrong call, and it does so before either output file is opened.

Take `make_cues --rate 48000 start.wav warning.wav`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `parseRate` gives 48000, `paths` moves past the option, and the chime of 0.72 s becomes 34560 samples. Its header carries 48000 samples per second and 96000 bytes per second. The warning of 1.2 s is rendered and labelled with the same rate.

Now take `make_cues start.wav warning.wav`. `rate` stays at 44100 and `paths` points at the first argument, so the chime still has 31752 samples and the header still says 44100 and 88200. The expressions in `render` keep their form and their operand types, with an `int` multiplied into a `double`, so the samples come out identical as well. That matters if the build compares the generated files or caches them.

The two header fields need a small adjustment. `put` takes a `std::uint32_t`, and a constant `int` converts to it without complaint, but a run-time `int` can raise a sign-conversion warning where such warnings are enabled. I make the casts explicit, in the way the surrounding code already casts. The comment at the top also has to show the new form of the call and say what the default is.

A test should pin down three things. The two-path call should give the same bytes as before. A call with `--rate 48000` should give files whose header fields and data size match that rate, with a duration equal to the default one to within a sample. The values 7999, 192001 and `48k` should each return 2 and create no file, while 8000 and 192000 should be accepted.

@@ -1,20 +1,30 @@
 // Writes the program's two sound cues as 16-bit PCM mono wave files at build time:
-//   make_cues START.wav WARNING.wav
+//   make_cues [--rate HZ] START.wav WARNING.wav
+// HZ is the sample rate of both files, 44100 unless given. It changes neither the pitch nor the
+// length of the cues.
 // The start cue is a soft rising chime, C6 then G6 (about 0.7 s). The warning is three low,
 // firmer beeps alternating A4 and E4 (about 1.2 s). The two share no frequency band, so they
 // are told apart by ear and by measurement alike: the chime lies above 1 kHz, the warning with
 // its overtone below 900 Hz.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100; // Hz
+// The highest partial is the overtone of the chime's G6 at 3136 Hz. A rate must exceed twice
+// that to carry it; 8000 is the lowest common one that does.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Note {
     double start;     // s
@@ -24,13 +34,13 @@
     double decay;     // 1/s of the exponential fade; 0 holds the level until the release
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double seconds) {
-    std::vector<double> samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+std::vector<double> render(const std::vector<Note>& notes, double seconds, int rate) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Note& note : notes) {
-        const auto first = static_cast<std::size_t>(note.start * kRate);
-        const auto count = static_cast<std::size_t>(note.length * kRate);
+        const auto first = static_cast<std::size_t>(note.start * rate);
+        const auto count = static_cast<std::size_t>(note.length * rate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // Short attack and release ramps keep the cues free of clicks.
             const double attack = std::min(1.0, t / 0.005);
             const double release = std::min(1.0, (note.length - t) / 0.02);
@@ -43,7 +53,19 @@
     return samples;
 }
 
-bool writeWave(const char* path, const std::vector<double>& samples, double peak) {
+// The sample rate written in `text`, or nothing unless all of it is a whole number within limits.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || next != end || rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// `rate` must be the one the samples were rendered at.
+bool writeWave(const char* path, const std::vector<double>& samples, double peak, int rate) {
     double loudest = 0;
     for (double s : samples) {
         loudest = std::max(loudest, std::abs(s));
@@ -63,8 +85,8 @@
     put(16, 4);        // format chunk size
     put(1, 2);         // PCM
     put(1, 2);         // mono
-    put(kRate, 4);     // samples per second
-    put(kRate * 2, 4); // bytes per second
+    put(static_cast<std::uint32_t>(rate), 4);     // samples per second
+    put(static_cast<std::uint32_t>(rate * 2), 4); // bytes per second
     put(2, 2);         // bytes per sample frame
     put(16, 2);        // bits per sample
     out.write("data", 4);
@@ -78,15 +100,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_cues START.wav WARNING.wav\n");
+    int rate = kDefaultRate;
+    char** paths = argv + 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--rate") {
+        const std::optional<int> requested = parseRate(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "make_cues: HZ must be a whole number from %d to %d\n", kMinRate,
+                         kMaxRate);
+            return 2;
+        }
+        rate = *requested;
+        paths += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: make_cues [--rate HZ] START.wav WARNING.wav\n");
         return 2;
     }
     const std::vector<Note> chime{{0.00, 0.45, 1046.5, 0.15, 6.0}, {0.15, 0.55, 1568.0, 0.15, 5.0}};
     const std::vector<Note> warning{{0.00, 0.28, 440.0, 0.35, 0.0},
                                     {0.42, 0.28, 329.6, 0.35, 0.0},
                                     {0.84, 0.34, 440.0, 0.35, 0.0}};
-    const bool ok = writeWave(argv[1], render(chime, 0.72), 0.5) &&
-                    writeWave(argv[2], render(warning, 1.2), 0.6);
+    const bool ok = writeWave(paths[0], render(chime, 0.72, rate), 0.5, rate) &&
+                    writeWave(paths[1], render(warning, 1.2, rate), 0.6, rate);
     return ok ? 0 : 1;
 }
